The thumbnail list decides whether an item number still has a row in several handlers: both display-text requests, custom draw and mouse presses. Each one writes out the test for missing rows and range itself, and the two text handlers also repeat the same screening of the request. The copies already differ in order and layout, so a later correction could easily miss one. Please have these handlers share one definition of a valid row and one definition of an answerable text request. Labels, painting and check box clicks must behave exactly as they do today.

The control is owner-data, so the item number in a notification means nothing until it is matched with an entry of m_pRows. Four handlers do that matching on their own: OnGetDispInfo, OnGetDispInfoW, OnCustomDraw and MousePress. Each tests m_pRows for null, tests the number against zero and against the vector's size, and then indexes the vector. The rule is identical in all four, but nothing in the code says so.

The copies have already drifted in form. The text handlers put the null test of m_pRows in the same condition as the LVIF_TEXT and iSubItem tests, and the range test in a later statement. OnCustomDraw tests the pointer first and the number afterwards, while MousePress tests for a negative item before the pointer. None of these orders gives a wrong result, because the pointer is always tested before size() is called. A reader still has to check that each time, and the explanation that the rows may have shrunk stands only in OnGetDispInfo.

The two text handlers repeat more than the range test. Both set LVIF_DI_SETITEM in the mask, both refuse a request that is not for text or not for sub-item 0, and both refuse a missing or empty buffer. The structures differ only in being NMLVDISPINFOA or NMLVDISPINFOW, and the fields used in this screening have the same names in both. A small function template over the structure type therefore covers the two without any cast.

I want three helpers in the unnamed namespace at the top of the file. RowAt takes the rows and an item number and finds the row. PropertiesOf turns a node, possibly null, into its properties or null. AcceptTextRequest marks and screens a display request and then asks RowAt for the row. Free functions suit this better than private members, because members would have to be declared in the class header, and none of the three needs anything from the object beyond m_pRows, which can be passed in.

The return type of RowAt needs some care. The obvious choice is to return the node itself, with null for a number out of range, but that would merge two cases that the present code keeps apart. An entry of the vector may itself be null: the text handlers test node before they use it, and then produce an empty string. A number outside the rows makes them return without building any text. So RowAt returns a pointer to the entry, CFileNode* const*, which is null only when there is no row.

MousePress depends on the same distinction. Today a press in the box of a row that holds a null node still passes that null to ToggleNodeCheck and then redraws the item. Whether the pane does anything useful with a null node is a question for the pane, and a refactoring should not answer it here. With a pointer to the entry, the row test in MousePress returns early only when the row does not exist, and a press in the box otherwise hands over *row, whatever it is.

Take m_pRows with three entries, the second of them null, and a text request with a buffer of 260. For item 5, the present OnGetDispInfo sets LVIF_DI_SETITEM, fails the range test because 5 is not below 3, and returns with the buffer untouched. Under the new code, AcceptTextRequest sets the same bit, RowAt(m_pRows, 5) returns null, and the handler returns at the same stage with the buffer untouched.

For item 1 in the same list, the present code reads a null node and sets text to an empty string, so the control receives just a terminator. The new code gets a non-null row, PropertiesOf(*row) returns null, and text is again an empty string. Had RowAt returned the node directly, this request would have looked like item 5, and the buffer would have kept whatever it held before. That difference is easy to miss in review, so I want the comment on RowAt to state it.

The order of the screening tests changes slightly: the buffer is now tested before the rows. This has no visible effect, because the tests only read fields and every failure leads to the same plain return. What does matter is that the mask bit is set before any test, as it is now, so that even a refused request carries it. For that reason the assignment belongs inside AcceptTextRequest, ahead of its first condition, and *pResult stays with the handlers.

I leave the truncation of the text in each handler. The ANSI version counts bytes, while the wide version has a rule about halves of a pair that has no meaning for bytes. Merging them would need a special case per character type, which costs more than the repetition it removes. The conversions also stay where they are, since NameToAnsi and NameToWide are exactly what distinguishes the two handlers.

In OnCustomDraw, the missing row and the row without properties end in the same return, and *pResult has been set before either test. They can therefore share one condition on p, and the comment there has to mention both cases. DrawShellIcon uses the same null-safe expression to reach the properties, so it should call PropertiesOf too. It receives its node as a parameter, so it has no need of RowAt.

A test should pin down the boundaries through the notifications: no rows at all, item -1, the last valid item and the item equal to the size. It should cover both text handlers, with a null node giving an empty label and an out-of-range item leaving the buffer as it was. It should also check that LVIF_DI_SETITEM is set on a refused request. For the mouse, a press inside the box should still reach the pane with the node of that row, and a press where HitTest finds no item should do nothing in MousePress.

@@ -25,6 +25,32 @@
   // name of 25 bytes is returned from its sixth byte on, and the extension at the end survives.
   const size_t len = std::strlen(name);
   return len > 20 ? name + len - 20 : name;
+}
+
+// The entry of an item in the rows, or null when there are no rows or the number lies outside
+// them. The control may still ask for an item after the rows have shrunk, so the number is checked
+// against the vector each time. The entry found may itself hold a null node, which is why its
+// address is returned and not the node: no row and a row without a node are different answers.
+CFileNode* const* RowAt(const std::vector<CFileNode*>* rows, int item) {
+  if (!rows || item < 0 || item >= static_cast<int>(rows->size())) return nullptr;
+  return &(*rows)[item];
+}
+
+// The properties of a node, or null when there is no node or it has none.
+IFileProperties* PropertiesOf(CFileNode* node) {
+  return node ? node->m_properties : nullptr;
+}
+
+// The part of a display request that is the same in its ANSI and UTF-16 forms. Returns the entry
+// of the row whose label is wanted, or null when there is nothing to answer: the request is not for
+// the text of the item itself, it brings no buffer, or the row does not exist.
+template <class DispInfo>
+CFileNode* const* AcceptTextRequest(DispInfo* info, const std::vector<CFileNode*>* rows) {
+  // Set on every request, also on one that is then left unanswered.
+  info->item.mask |= LVIF_DI_SETITEM;
+  if (!(info->item.mask & LVIF_TEXT) || info->item.iSubItem != 0) return nullptr;
+  if (!info->item.pszText || info->item.cchTextMax <= 0) return nullptr;
+  return RowAt(rows, info->item.iItem);
 }
 }  // namespace
 
@@ -100,16 +126,11 @@
 void CBreviaryImageListCtrl::OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult) {
   NMLVDISPINFOA* info = reinterpret_cast<NMLVDISPINFOA*>(pNMHDR);
   *pResult = 0;
-  info->item.mask |= LVIF_DI_SETITEM;
-  const int item = info->item.iItem;
-  if (!(info->item.mask & LVIF_TEXT) || info->item.iSubItem != 0 || !m_pRows) return;
-  // The control may still ask for an item after the rows have shrunk, so the index is checked
-  // against the vector each time.
-  if (item < 0 || item >= static_cast<int>(m_pRows->size())) return;
-  CFileNode* node = (*m_pRows)[item];
+  CFileNode* const* row = AcceptTextRequest(info, m_pRows);
+  if (!row) return;
   // The name in the ANSI code page, into the list's buffer; a node without properties has none.
-  if (!info->item.pszText || info->item.cchTextMax <= 0) return;
-  std::string text = node && node->m_properties ? NameToAnsi(node->m_properties->GetName()) : std::string();
+  IFileProperties* p = PropertiesOf(*row);
+  std::string text = p ? NameToAnsi(p->GetName()) : std::string();
   // One byte is held back for the terminator: a buffer of 260 takes 259 bytes of name, and the
   // copy below moves text and terminator together.
   const size_t room = static_cast<size_t>(info->item.cchTextMax) - 1;
@@ -122,13 +143,10 @@
 void CBreviaryImageListCtrl::OnGetDispInfoW(NMHDR* pNMHDR, LRESULT* pResult) {
   NMLVDISPINFOW* info = reinterpret_cast<NMLVDISPINFOW*>(pNMHDR);
   *pResult = 0;
-  info->item.mask |= LVIF_DI_SETITEM;
-  const int item = info->item.iItem;
-  if (!(info->item.mask & LVIF_TEXT) || info->item.iSubItem != 0 || !m_pRows) return;
-  if (item < 0 || item >= static_cast<int>(m_pRows->size())) return;
-  if (!info->item.pszText || info->item.cchTextMax <= 0) return;
-  CFileNode* node = (*m_pRows)[item];
-  WideText text = node && node->m_properties ? NameToWide(node->m_properties->GetName()) : WideText();
+  CFileNode* const* row = AcceptTextRequest(info, m_pRows);
+  if (!row) return;
+  IFileProperties* p = PropertiesOf(*row);
+  WideText text = p ? NameToWide(p->GetName()) : WideText();
   size_t room = static_cast<size_t>(info->item.cchTextMax) - 1;
   if (text.size() > room) {
     // With room for 4 units and the first half of a pair in the fourth, 3 are kept.
@@ -139,7 +157,7 @@
 }
 
 void CBreviaryImageListCtrl::DrawShellIcon(HDC hdc, CFileNode* node, const CRect& rect) {
-  IFileProperties* p = node ? node->m_properties : nullptr;
+  IFileProperties* p = PropertiesOf(node);
   if (!p || !(p->GetValidFields() & VALID_ATTRIBUTES)) return;
   SHFILEINFOA info = {};
   const DWORD attr = (p->GetAttributes() & FILE_ATTR_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -203,10 +221,9 @@
   // The result set above lets the control go on after this handler and draw the label in the
   // colour put into clrText below.
   const int item = static_cast<int>(cd->nmcd.dwItemSpec);
-  if (!m_pRows || item < 0 || item >= static_cast<int>(m_pRows->size())) return;
-  CFileNode* node = (*m_pRows)[item];
-  IFileProperties* p = node ? node->m_properties : nullptr;
-  if (!p) return;  // a row without properties is an empty cell
+  CFileNode* const* row = RowAt(m_pRows, item);
+  IFileProperties* p = row ? PropertiesOf(*row) : nullptr;
+  if (!p) return;  // no such row, or one without properties: an empty cell
   CRect rect;
   GetItemRect(item, &rect, LVIR_ICON);
   HDC hdc = cd->nmcd.hdc;
@@ -253,7 +270,8 @@
 void CBreviaryImageListCtrl::MousePress(CPoint point) {
   UINT flags = 0;
   const int item = HitTest(point, &flags);
-  if (item < 0 || !m_pRows || item >= static_cast<int>(m_pRows->size())) return;
+  CFileNode* const* row = RowAt(m_pRows, item);
+  if (!row) return;
   CRect rect;
   if (!GetItemRect(item, &rect, LVIR_ICON)) return;
   // Starts at the same corner where OnCustomDraw puts the check box, so the two must be moved
@@ -263,7 +281,7 @@
   if (box.PtInRect(point)) {
     // The list holds no check state of its own: the pane changes the node, and the redraw reads it
     // back.
-    if (m_pPane) m_pPane->ToggleNodeCheck((*m_pRows)[item]);
+    if (m_pPane) m_pPane->ToggleNodeCheck(*row);
     RedrawItems(item, item);
   }
 }
